The food truck scene test plays the complete shipped scene for MIREL, DREK and NUVIK inside one test case. It is a long frame-by-frame run, and because a test runner distributes whole cases, the three plays always run one after another on one worker. Please make it possible to run the three characters side by side, and to select one of them alone, so that a sharded run finishes sooner. The cases should stay in the `minigames` suite, every present check should still apply to each character, and a fatal failure for one character should no longer prevent the others from being played.

The present test loops over `CHARACTER_ENUM::MIREL`, `DREK` and `NUVIK` inside a single `TEST`. Each pass builds its own `ShippedSceneRig`, starts the scene with 30 frames, plays it, and then waits for the decoration scene with a limit of 3000 frames. The cost is in stepping those frames, and it is paid three times in a row. In the hand-over wait alone, one case may step up to 9000 frames.

GoogleTest assigns whole test cases to shards, and a runner that starts cases in parallel does the same. A loop inside a case is invisible to both. With three shards, the present code puts all three plays on one shard, however idle the other two are. The plays do not need each other: the rig is a local of the loop body, so each character already gets a fresh engine and a fresh save folder. Creating an engine also resets the game's statics, so no play relies on what an earlier one left behind.

I considered cutting the work itself, by passing a longer frame time or a smaller frame limit. The limit only matters when the scene hangs, so lowering it saves nothing on a passing run. A longer frame changes how the scene is simulated, and this test is meant to play the scene at its normal pace. The total number of frames therefore stays as it is, and what improves is how they can be distributed.

A value-parameterised test would also give one case per character, but it prefixes the suite name with the instantiation name, so a filter such as `minigames.*` would stop matching. Three plain `TEST`s in `minigames` avoid that. They need a shared body, and `ShippedSceneRig` is meant to be derived from by minigame rigs, so I put the body into a member function, `PlayThrough`, of a small `FoodTruckSceneRig`. Inside it, `Start`, `engine_` and `ExpectHandOverWithoutErrors` are the rig's own members, so the `s.` prefix goes away. I keep the local `engine` reference so that the serving loop stays as it is.

The fatal assertions need some care. An `ASSERT` returns only from the function it stands in, so inside `PlayThrough` it leaves that function and not the test. Each new test does nothing after the call, so the effect is the same, and I state that requirement in the function's comment. The wrapper around `Start` is still needed for the same reason, and its comment now speaks of the play instead of the test.

Suppose `Start` fails fatally for MIREL. Today the `ASSERT_NO_FATAL_FAILURE` returns from the whole `TEST`, so DREK and NUVIK are never played and the report says nothing about them. With separate cases, the MIREL case fails and the other two still run and give their own results. On the speed side, with `GTEST_TOTAL_SHARDS` set to 3, the three consecutive cases go to three different shards, and each has at most 3000 frames of hand-over wait instead of a possible 9000 on one.

The case name necessarily changes, since one case becomes three. I keep the old name as the prefix and append `WithMirel`, `WithDrek` and `WithNuvik`, so a filter on the old name followed by a star matches all three. A build script that lists the old name exactly would need that star, which still has to be checked. Running the cases in separate processes also relies on the temporary save folder being unique per process. That is probably so already, but it deserves a look before turning on parallel runs.

No check is dropped or loosened. The hand-over, `IsFinished`, the played record and the watched storyboard key are still verified for each character, and `SCOPED_TRACE(name)` stays because all three cases report failures from the same shared lines. Run without shards, the suite does the same work as before, apart from two additional case entries in the output.

@@ -1,5 +1,6 @@
 /*
  * Plays the food truck's real scene through for three characters, using only taps on the icons.
+ * Each character has a test of its own, so that a sharded run can play them side by side.
  * Each round waits for the icons to open, finds the one with the front customer's wish and taps
  * it. After the third serve it expects the change to the decoration scene and the played and
  * watched records of that character.
@@ -45,16 +46,18 @@
   return nullptr;
 }
 
-TEST(minigames, FoodTruckSceneServesEveryCustomerAndHandsOverToTheDecoration) {
-  for (const CHARACTER_ENUM character :
-       {CHARACTER_ENUM::MIREL, CHARACTER_ENUM::DREK, CHARACTER_ENUM::NUVIK}) {
+/// The food truck's shipped scene, played through for one character on an engine and a save folder
+/// of its own.
+struct FoodTruckSceneRig : minigame_scene_test::ShippedSceneRig {
+  /// Serves all three customers, then checks the hand-over and the character's records. A fatal
+  /// failure leaves only this function, so a test does nothing after calling it.
+  void PlayThrough(CHARACTER_ENUM character) {
     const std::string name(engine::EnumName(character));
     SCOPED_TRACE(name);
-    minigame_scene_test::ShippedSceneRig s;
     // An ASSERT inside Start leaves only Start itself; the wrapper makes a failure there end this
-    // test too.
-    ASSERT_NO_FATAL_FAILURE(s.Start(game::CAR_TYPE::FOOD_TRUCK, character, kScene, 30));
-    engine::Engine& engine = s.engine_;
+    // play too.
+    ASSERT_NO_FATAL_FAILURE(Start(game::CAR_TYPE::FOOD_TRUCK, character, kScene, 30));
+    engine::Engine& engine = engine_;
     game::GameManager* manager = game::GameManager::Instance();
     game::MinigameFoodTruck* truck = game::MinigameFoodTruck::Instance();
     ASSERT_NE(truck, nullptr);
@@ -75,13 +78,30 @@
       // 0.
       EXPECT_EQ(truck->m_queue.size(), static_cast<std::size_t>(2 - served));
     }
-    s.ExpectHandOverWithoutErrors(game::GlobalDefine::PIMBLECAR_SCENE_DECOR, 3000);
+    ExpectHandOverWithoutErrors(game::GlobalDefine::PIMBLECAR_SCENE_DECOR, 3000);
     EXPECT_TRUE(truck->IsFinished());
     const game::GameData* record = manager->GetData("FOOD_TRUCK");
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->IsPlayedCharacter(character));
     EXPECT_TRUE(game::GameManager::IsWatched_STB("STB_Final_FOOD_TRUCK_" + name));
   }
+};
+
+// One test per character: shards are handed whole tests, so a single test playing all three would
+// keep one shard busy for the three plays in a row.
+TEST(minigames, FoodTruckSceneServesEveryCustomerAndHandsOverToTheDecorationWithMirel) {
+  FoodTruckSceneRig rig;
+  rig.PlayThrough(CHARACTER_ENUM::MIREL);
+}
+
+TEST(minigames, FoodTruckSceneServesEveryCustomerAndHandsOverToTheDecorationWithDrek) {
+  FoodTruckSceneRig rig;
+  rig.PlayThrough(CHARACTER_ENUM::DREK);
+}
+
+TEST(minigames, FoodTruckSceneServesEveryCustomerAndHandsOverToTheDecorationWithNuvik) {
+  FoodTruckSceneRig rig;
+  rig.PlayThrough(CHARACTER_ENUM::NUVIK);
 }
 
 }  // namespace
